The preset writer tests check a text that is written once and then read. They do not save that text again, which is what happens when someone opens a saved preset and stores it anew. A UUID that changes or an attribute that moves on the second save could go unnoticed. The tests should confirm that a written preset, read and saved again unchanged, gives the identical text even when a different UUID is offered. They should also cover a stored preset saved under a new name with a slider moved, added or set to zero.

The loop in `Layout` ends by asking only whether `DevelopSettings::fromXmp(xmp)` succeeds. The loop over written settings further down reads the text into `back` and compares parsed values such as `stringsOf(back)`. Both stop after one write and one read. Neither passes what was read to `writePresetXmp` again, so the second save of a preset is unchecked there.

The second save differs from the first in what the settings contain. On the first save the settings may have no UUID, and the comment above `kUuid` says that the given one is then used. Once the text has been read, its UUID and its other attributes are part of the settings, so the writer gets them as input. If it then placed an attribute differently or preferred the given UUID, a preset would change every time it was stored.

The strongest check is to compare whole texts. `writePresetXmp` promises a layout that is fixed line by line, and it reads only the strings and curves of the settings. If one read and write therefore reproduces the text exactly, order, escaping, curves and the name are all covered by a single comparison. Comparing parsed values a second time would say less, because a difference in escaping can disappear in parsing.

I want the second write to be given a UUID that differs from the first. With `kUuid` both times, the comparison would pass even if the writer ignored the UUID in the saved text and simply took the argument. So I add `kOtherUuid`, also 32 upper-case hexadecimal digits. Take a text written with `kUuid` from settings without a UUID. The present lines only read it back. The new lines offer `kOtherUuid` on the second write and still expect `kUuid` in the result.

The repeated step goes into a helper, `writtenAgain`, which calls `settingsOf` and writes the result under the name that was read. It uses `saved.name().value_or(QString())`, because a text with an empty name may give no name at all, and the second write then needs an empty string. Taking the name from the text, and not from the table row, also matters when the first write drops characters from the name: the saved name is then the one a user would store again. A failed read is still reported, since `settingsOf` returns empty settings after a failure and the comparison then probably fails as well.

Both existing loops can use this helper on the rows they already have, so I need no second table of inputs. In `Layout` it follows the success check, which stays. In the read-back loop I keep the written text in `xmp`, compare it with `writtenAgain(xmp)`, and then build `back` from the same `xmp`. The value comparisons that follow receive the same settings as before.

An unchanged second save is only half of the use. People also open a preset, move a slider and store it under another name. For this I add `SavedPresetSavedAgainWithChanges`, which starts from `my_look.xmp`. The test just before it compares that stored text with settings whose single override is `Exposure2012` at 0.5, so it is a small preset with a known slider. The new test first checks that the stored text survives `writtenAgain`, and then lays three sets of overrides over the settings read from it.

The order of attributes is the interesting part. One row gives `Contrast2012` at 15 before `Exposure2012` at -1.25. The expected text has the fixed attributes first, then `Exposure2012` as "-1.25" and last `Contrast2012` as "+15". The settings map keeps a key in the place of its first insertion, so the moved slider stays where it was and the added one follows. Had the row listed the overrides in the expected order, a writer that followed the order of the overrides would pass too.

The zero row covers another easy mistake. With `Exposure2012` set to 0, the attribute must be written as "0" and not left out, because leaving it out would lose the fact that the preset holds this slider at zero. I write the slider texts as literals instead of calling `overrideText`, so that a wrong format there cannot also become the expected value.

In each of the three rows the name line must carry "Second look", the curve list must be empty, and the UUID must remain `kUuid` although `kOtherUuid` is offered. Keeping the UUID under a new name may look surprising, but the preset's own UUID takes precedence, and I only pin that down. Nothing in the writer or the reader has to change for this. The checks should hold with the program as it stands, though they still have to be run, above all on the rows with unusual names and very large curve points.

@@ -26,6 +26,10 @@
 // The UUID handed to the writer. It shows up in the text when the settings carry none of their
 // own.
 const QString kUuid = u"5F0C3A1E9B7D4C2A8E6F1B3D5A7C9E01"_s;
+
+// Offered when a text that already carries a UUID is saved again. It must never show up in the
+// result.
+const QString kOtherUuid = u"0A1B2C3D4E5F60718293A4B5C6D7E8F9"_s;
 
 // The attributes expected even from empty settings, in the order they are written. A change of
 // order or value in the writer must be made here too.
@@ -58,6 +62,14 @@
     return parsed.isSuccess() ? parsed.value() : DevelopSettings::empty();
 }
 
+// Saves a written text a second time: reads it with the app's own reader and writes the result
+// under the name found in it. An empty name reads back as none and is written as empty again.
+QString writtenAgain(const QString &xmp)
+{
+    const DevelopSettings saved = settingsOf(xmp);
+    return writePresetXmp(saved, saved.name().value_or(QString()), kOtherUuid);
+}
+
 // The parts of a written text: its attribute lines as written (key and raw
 // text), the name line and the curve lines.
 struct WrittenParts
@@ -101,6 +113,41 @@
 {
     const auto settings = DevelopSettings::empty().withOverrides({{u"Exposure2012"_s, 0.5}});
     EXPECT_EQ(writePresetXmp(settings, u"My look"_s, kUuid), fixtureText("my_look.xmp"));
+}
+
+// A stored preset is opened, some sliders are moved, and it is saved under another name. It keeps
+// its UUID and the order of its attributes.
+TEST(XmpPresetWriter, SavedPresetSavedAgainWithChanges)
+{
+    const QString stored = fixtureText("my_look.xmp");
+    EXPECT_EQ(writtenAgain(stored), stored);
+
+    const DevelopSettings saved = settingsOf(stored);
+    const struct
+    {
+        const char *tag;
+        DevelopSettings::Overrides overrides;
+        // The attributes expected after the fixed ones.
+        TextPairs sliders;
+    } rows[] = {
+        {"moved slider", {{u"Exposure2012"_s, -1.25}}, {{u"Exposure2012"_s, u"-1.25"_s}}},
+        {"slider set to zero is still written", {{u"Exposure2012"_s, 0}}, {{u"Exposure2012"_s, u"0"_s}}},
+        // The overrides come in the opposite order, so following them would be noticed.
+        {"moved slider keeps its place, added one goes last",
+         {{u"Contrast2012"_s, 15}, {u"Exposure2012"_s, -1.25}},
+         {{u"Exposure2012"_s, u"-1.25"_s}, {u"Contrast2012"_s, u"+15"_s}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const WrittenParts parts =
+            partsOf(writePresetXmp(saved.withOverrides(row.overrides), u"Second look"_s, kOtherUuid));
+        TextPairs expected = fixedAttributes(kUuid);
+        expected.insert(expected.end(), row.sliders.begin(), row.sliders.end());
+        EXPECT_EQ(parts.attributes, expected);
+        EXPECT_EQ(parts.nameLine,
+                  u"   <crs:Name><rdf:Alt><rdf:li xml:lang=\"x-default\">Second look</rdf:li></rdf:Alt></crs:Name>"_s);
+        EXPECT_TRUE(parts.curveLines.isEmpty());
+    }
 }
 
 TEST(XmpPresetWriter, Layout)
@@ -203,6 +250,8 @@
                       + u"</rdf:li></rdf:Alt></crs:Name>"_s);
         EXPECT_EQ(parts.curveLines, row.curveLines);
         EXPECT_TRUE(DevelopSettings::fromXmp(xmp).isSuccess());
+        // Saving the text again without a change must reproduce it exactly, UUID included.
+        EXPECT_EQ(writtenAgain(xmp), xmp);
     }
 }
 
@@ -267,7 +316,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        const auto back = settingsOf(writePresetXmp(row.settings, row.name, kUuid));
+        const QString xmp = writePresetXmp(row.settings, row.name, kUuid);
+        // Rounding and escaping are done by the first save; a second one finds nothing to change.
+        EXPECT_EQ(writtenAgain(xmp), xmp);
+        const auto back = settingsOf(xmp);
         EXPECT_EQ(stringsOf(back), expectedReadBack(row.settings));
         // Curves are written in whole numbers, so they are compared with the rounded source and
         // not with the source itself.
